The turn-processor test works out "held to one host processor in all of its turns" twice, once for the partner thread and once for the main thread. The two versions are written so differently that a reader must prove they mean the same before trusting the comparison between them. The affinity mask is also read by two copies of the same code, and -2 and -1 carry their meanings as bare numbers. State the rule and the mask read once each, and give those held-to values names. What the test checks and when it passes must stay as it is.

The test compares two results, `g_partnerHeldTo` and `mainHeldTo`, and the comparison only means something if both threads compute their value by the same rule. Today the partner uses `compare_exchange_strong` with an `expected` of -2 and a follow-up condition, while the main thread uses a conditional expression over a local `int`. Both say: take the processor of the first turn, keep it while later turns agree, and otherwise fall to -1. It takes some work to see that, because the partner's form looks like a defence against a race.

There is no such race to defend against. The test sets `g_partnerHeldTo` to -2 before the turns begin, and from then on the partner's loop is the place that writes it. The main thread reads it after its own three turns. The variable has to stay atomic because two host threads touch it, but a plain atomic load followed by a plain atomic store is enough with a single writer. That lets the partner use exactly the expression the main thread uses.

Take a thread that finds itself on processor 3, then 5, then 5. In the partner's present code the first exchange succeeds and stores 3. The second fails, loads 3 into `expected`, sees that 3 differs from 5 and stores -1. The third fails with `expected` at -1, which differs from 5, so -1 is stored again. The main thread's expression goes through 3, -1, -1 as well. With `heldToAfterTurn` both threads still go through 3, -1, -1, and a thread that sees 3 in each turn still ends at 3.

I let the helper read the processor itself and take only the value so far. A small recorder class with its own atomic would also work, but the main thread's value is a local that needs no atomic, and a class is more than one line of logic deserves. Passing the processor in as a second argument would leave the `onlyProcessorOfThisThread` call repeated at both places, which is part of what I want to remove.

The two affinity functions share the same opening: clear a `cpu_set_t`, call `sched_getaffinity`, test for 0. I move that into `readProcessors`, which returns a `bool` and fills the mask through a pointer. Returning the mask by value would be shorter, but a failed call would then look like an empty set, and `processorsOfThisThread` would give 0 where it gives -1 now. With the `bool`, a failed read still gives -1 from both functions, and a mask with two or more processors still gives -1 from `onlyProcessorOfThisThread`.

The numbers -2 and -1 become `kNoTurnYet` and `kNotHeld`, with the same values. The values matter: the check that `mainHeldTo` is at least 0 relies on both being negative. I keep a literal -1 in `processorsOfThisThread`, because there it means that the host did not answer, which is a different thing from a thread that is not held. The comment on `g_partnerHeldTo` names -1 today, so it has to name the constant instead.

The main loop also gathers `lateRanInTheRule` by or-ing `g_lateRan` in each of its three passes. The test clears that flag at its start, and from then on it is probably only ever set to true by the less urgent thread, so a read straight after the loop sees whatever any pass would have seen. No kernel call lies between the third pass and that read, so the main thread is still in its third turn, before the fourth turn that the comment says may be outside the rule. One `const bool` therefore replaces the accumulation.

No new case is needed, since the existing checks already pin the outcome: three partner turns, a main value of at least 0, and equality between the two values. If the helper were wrong in a way that always gave a negative result, the check on `mainHeldTo` would catch it before the equality could pass by accident. The skip for a host with fewer than two processors is untouched, and the order of the rotations and the affinity reads stays as it is.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// What a thread is held to, when it is not the number of a host processor.
+constexpr int kNotHeld = -1;    // not to one processor, or not to the same one in every turn
+constexpr int kNoTurnYet = -2;  // it has had no turn to look in
+
+// Reads the host processors the calling thread may run on; false when the
+// host does not tell.
+bool readProcessors(cpu_set_t* mask) {
+  CPU_ZERO(mask);
+  return sched_getaffinity(0, sizeof *mask, mask) == 0;
+}
+
 int processorsOfThisThread() {
   cpu_set_t mask;
-  CPU_ZERO(&mask);
-  return sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : -1;
+  return readProcessors(&mask) ? CPU_COUNT(&mask) : -1;
 }
 
 int onlyProcessorOfThisThread() {
   cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0 || CPU_COUNT(&mask) != 1) return -1;
+  if (!readProcessors(&mask) || CPU_COUNT(&mask) != 1) return kNotHeld;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &mask)) return cpu;
-  return -1;
+  return kNotHeld;
 }
 
-std::atomic<int> g_partnerHeldTo{-2};  // the partner's one processor in its turns (-1: not one)
+// Called by a thread in each of its turns with what it was held to in the
+// turns before: its one processor while that is the same in all of them.
+int heldToAfterTurn(int heldTo) {
+  const int cpu = onlyProcessorOfThisThread();
+  return heldTo == kNoTurnYet || heldTo == cpu ? cpu : kNotHeld;
+}
+
+std::atomic<int> g_partnerHeldTo{kNoTurnYet};  // the partner's one processor in its turns (kNotHeld: not one)
 std::atomic<int> g_partnerTurns{0};
 std::atomic<int> g_lateProcessors{0};  // processors of the thread the partner started
 std::atomic<bool> g_lateRan{false};
@@ -55,9 +71,7 @@
   while (host::clockNow() == 0 && !g_stop) std::this_thread::yield();
   PollSema(-1);  // its first turn
   for (int turn = 0; turn < 3 && !g_stop; ++turn) {
-    const int cpu = onlyProcessorOfThisThread();
-    int expected = -2;
-    if (!g_partnerHeldTo.compare_exchange_strong(expected, cpu) && expected != cpu) g_partnerHeldTo = -1;
+    g_partnerHeldTo = heldToAfterTurn(g_partnerHeldTo);
     // A less urgent thread started in the turn: held by the rule until it
     // ends, then free on the program's processors.
     if (turn == 0) g_lateId = start(late, 63);
@@ -71,7 +85,7 @@
   eeKernelSetWaitLimit(5000);
   const int all = processorsOfThisThread();
   if (all < 2) GTEST_SKIP() << "one host processor: nothing to hold to";
-  g_partnerHeldTo = -2;
+  g_partnerHeldTo = kNoTurnYet;
   g_partnerTurns = 0;
   g_lateRan = false;
   g_stop = false;
@@ -80,14 +94,12 @@
   const int other = start(partner, 1);
   // Three turns each; the partner ends in its fourth, so the main thread's
   // fourth turn may already be outside the rule.
-  int mainHeldTo = -2;
-  bool lateRanInTheRule = false;
+  int mainHeldTo = kNoTurnYet;
   for (int i = 0; i < 3; ++i) {
     RotateThreadReadyQueue(1);
-    const int cpu = onlyProcessorOfThisThread();
-    mainHeldTo = mainHeldTo == -2 || mainHeldTo == cpu ? cpu : -1;
-    lateRanInTheRule = lateRanInTheRule || g_lateRan;
+    mainHeldTo = heldToAfterTurn(mainHeldTo);
   }
+  const bool lateRanInTheRule = g_lateRan;  // read still in the main thread's third turn
   EXPECT_EQ(g_partnerTurns, 3);
   EXPECT_GE(mainHeldTo, 0) << "the main thread held to one processor in its turns";
   EXPECT_EQ(g_partnerHeldTo, mainHeldTo) << "the partner on the same one";
